PlanCalendars remembers the text of each lesson date it has met for as long as the connection lives. Rewriting a plan's calendar or rebuilding the view does not release dates that no plan uses any more, so a long-running connection only accumulates them. Dates in the normal yyyy-MM-dd form should no longer leave anything behind once their calendars are gone. Dates in any other form must keep working and may still be remembered. Month hours must come out as they do today, also for calendars handed out before a rebuild. The date ids inside LiveLessons may change value.

liveLessons turns each lesson date into a small number by looking the text up in m_dates and, on a miss, inserting it with the map's current size. m_plans is cleaned up properly: rebuild clears it and reread removes the written rows. m_dates has no such step. The comment above rebuild gives the reason: calendars already handed out still refer to the numbers. As a result, the map keeps each date text it has been given, whether or not a calendar still contains it.

The growth is slow, because plans share many dates, but it goes one way only. A calendar with a lesson on 2025-03-14 gives that text number 0 in an empty map. If the lesson moves to 2025-03-17 and the calendar is built again, the new date gets number 1 and the entry for 2025-03-14 stays, although no plan may use it now. A rebuild, which is meant to start over, leaves both entries in place.

Clearing m_dates in rebuild would be the obvious remedy, but it is wrong. A caller may still hold a LiveLessons through its shared_ptr, and monthHours looks attended dates up in m_dates before comparing numbers. After a clear, an attended date would either be missing or carry a number that now means another date, so hours would land in the wrong month. Checking the use count of the entries in m_plans does not settle it either, because a calendar that reread has removed, or that was never passed to keep, can still be in use.

The cause is that a number means something only together with the map. For a date written yyyy-MM-dd, the text itself already contains a suitable number: its eight digits read as one integer. So 2025-03-14 becomes 20250314 and 2025-03-17 becomes 20250317, with no entry in the map at all. The largest possible value is 99999999, which fits the qint32 that LiveLessons stores, so the compact form keeps its size and the header needs no change. Such a number also stays valid across any rebuild.

I do not want to assume that each stored date has that form. The helper therefore accepts exactly ten characters, with a hyphen at indexes 4 and 7 and ASCII digits elsewhere, and returns nothing for any other text. It does not check that the month or day exists, because that is not needed here: 2025-13-40 gives 20251340, and two different accepted texts always give different numbers. Refusing non-ASCII digits matters, since otherwise two different texts could get the same number and match each other, which they do not do today.

Texts in another form still go through m_dates. Their numbers have to stay apart from the derived ones, which start at 0, so they run downwards from -1. With an empty map, 14.03.2025 gets number 0 today and gets -1 afterwards, and the next unusual text gets -2. These entries must still survive a rebuild for the reason the existing comment gives, so I narrow that comment to the numbers in m_dates instead of removing it.

monthHours has to derive the number in the same way, otherwise nothing would match. For an unusual text that is missing from the map it still returns -1 at once. A plain date that is on no lesson now goes through the calendar's lessons before returning -1, where today an unknown date skips that loop. In exchange, plain dates need no hash lookup, and calendars are short enough that I accept this. The backwards search and the test on the plan's months remain, so with lessons on 2025-03-14 in months 3 and 11 of a plan of 10 months, the result is still index 2 before and after.

Tests should compare monthHours with liveLessonMonthHours for plain dates, for unusual texts and for a mix of both, including two lessons on one date and a month beyond the plan. One more case should hold on to a calendar across a rebuild and expect the same months from it afterwards. The overviews code passes the calendar from liveLessons to monthHours, so both sides change together there. Any other code that reads the first value of a lessons pair directly should still be checked, because that value differs from now on.

@@ -8,6 +8,29 @@
 #include "core/education/month_hours.h"
 
 namespace kav::store {
+
+namespace {
+
+// The number of a date written yyyy-MM-dd in ASCII digits: its eight digits read as one
+// number, 20250314 for 2025-03-14. Different dates never share one, and the largest,
+// 99999999, fits. None for any other text.
+std::optional<qint32> plainDateNumber(const QString &date)
+{
+    if (date.size() != 10)
+        return std::nullopt;
+    qint32 number = 0;
+    for (qsizetype i = 0; i < date.size(); ++i) {
+        const char16_t c = date.at(i).unicode();
+        const bool hyphen = i == 4 || i == 7;
+        if (hyphen ? c != u'-' : (c < u'0' || c > u'9'))
+            return std::nullopt;
+        if (!hyphen)
+            number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+} // namespace
 
 PlanCalendars::PlanCalendars()
     : TrackedView({"enrollments"})
@@ -28,11 +51,15 @@
     auto live = std::make_shared<LiveLessons>();
     live->lessons.reserve(std::size_t(calendar.size()));
     for (const LiveLessonDate &lesson : calendar) {
-        auto date = m_dates.constFind(lesson.date);
-        // The next number is the map's current size, so numbers run from 0 without gaps.
-        if (date == m_dates.constEnd())
-            date = m_dates.insert(lesson.date, qint32(m_dates.size()));
-        live->lessons.emplace_back(*date, lesson.month);
+        std::optional<qint32> number = plainDateNumber(lesson.date);
+        if (!number) {
+            auto date = m_dates.constFind(lesson.date);
+            // Other texts are numbered down from -1, apart from the plain dates' numbers.
+            if (date == m_dates.constEnd())
+                date = m_dates.insert(lesson.date, -1 - qint32(m_dates.size()));
+            number = *date;
+        }
+        live->lessons.emplace_back(*number, lesson.month);
     }
     return live;
 }
@@ -47,17 +74,22 @@
                               [&](const QString &date) -> qsizetype {
                                   // The last lesson on the date within the plan's months decides, as the
                                   // date's entry in lessonMonthHours' map does.
-                                  const auto id = m_dates.constFind(date);
-                                  if (id == m_dates.constEnd())
-                                      return -1;
+                                  std::optional<qint32> number = plainDateNumber(date);
+                                  if (!number) {
+                                      const auto other = m_dates.constFind(date);
+                                      if (other == m_dates.constEnd())
+                                          return -1;
+                                      number = *other;
+                                  }
                                   for (auto it = calendar.lessons.rbegin(); it != calendar.lessons.rend(); ++it)
-                                      if (it->first == *id && it->second >= 1 && it->second <= monthCount)
+                                      if (it->first == *number && it->second >= 1 && it->second <= monthCount)
                                           return it->second - 1;
                                   return -1;
                               });
 }
 
-// The date numbers stay, because calendars already handed out still refer to them.
+// The numbers in m_dates stay, because calendars already handed out still refer to them.
+// Plain dates have no entry there: their numbers follow from the dates themselves.
 void PlanCalendars::rebuild(db::Connection &)
 {
     // Entries are made on demand.
